When a pinecone paints the bubbles around it, each fruit takes the same 0.2 s to reach its bubble, however far away that bubble is. A fruit for the outer ring therefore flies up to twice as fast as one for the inner ring, and all of them land at once. Make the fruits fly at one common speed, so that the inner ring is hit first and the paint visibly spreads outwards. The moment when a bubble takes its colour must stay where it is, so that the length of the turn does not change.

A thrown fruit runs a Sequence of a MoveTo with a fixed duration of 0.2 s, a DelayTime of 0.4 s and a CallFunc that gives the fruit back. The duration ignores the distance between from and to. The comment above the class code says that the pinecone paints the two rings around it, so the targets lie at clearly different distances. Equal time over unequal distance means unequal speed, and every fruit arrives in the same frame.

The grid geometry gives the sizes. A cell is W / 12 wide, the inner ring is one cell width away, and the outer ring is either about 1.73 or exactly 2 cell widths away. With W at 800 a cell is about 66.7 units wide. Today an inner fruit covers 66.7 units in 0.2 s, about 333 units per second, while the farthest outer fruit covers 133.3 units in the same 0.2 s, about 667 units per second.

I make the flight time proportional to the distance, at 0.2 s per cell width. The inner ring keeps the flight it has now. A bubble two cell widths away gets 0.4 s, and one at 1.73 widths gets about 0.35 s. I measure in cell widths and not in raw units because the cell size follows the visible width, so a fixed speed in units would make the same throw slower or faster on another screen size. The board already offers geometry().D() for this.

The rest after landing has to absorb the difference. The fruit's flight and rest add up to 0.6 s today, and the separate timer that calls takeColour also waits 0.6 s. If only the flight grew, the far fruits would still be lying on their bubbles after the colour had changed. So I name the total kFruitTime, use it for the timer, and give DelayTime whatever the flight leaves over. An inner fruit still flies 0.2 s and rests 0.4 s, while the farthest one flies 0.4 s and rests 0.2 s. Both are given back after 0.6 s in total.

The obvious alternative is to call takeColour at the moment of each landing. That would show the spread even more strongly, but it would also unlock bubbles at different and earlier times, because takeColour is what lifts the lock. Other board logic probably relies on the whole group becoming available together, and tests may well check the colour at a given time. Changing only the flight keeps the game state on its present schedule and limits the difference to what the player sees.

The distance is taken from the positions at the moment of the throw, and a bubble may be slightly off its slot then, for example if a landing shot is shaking its neighbours. An outer bubble could then be a little more than two cell widths away. I therefore cap the flight at 0.4 s, which guarantees at least 0.2 s of rest and keeps the DelayTime duration positive. The lower end needs no bound, since neighbouring slots are a full cell width apart and a small shake does not bring the distance near zero.

The case with no fruit from the pool stays as it is. The takeColour timer stands outside the fruit test and does not use the flight time, so such a bubble still takes its colour after 0.6 s. Two comments need correcting: the one at the timer, which states a 0.2 s flight and a 0.4 s rest as fixed values, and the introductory one, which says that a bubble takes the colour when the fruit lands.

A test should place one colour bubble next to the pinecone and one two cells away in the same row, then advance the board to about 0.3 s after the throw. The near fruit should be at its bubble, and the far one should still be on its way, at roughly three quarters of the distance. Neither bubble should have its new colour yet. After the full 0.6 s both should have the colour and be unlocked.

@@ -5,6 +5,7 @@
  * neighbour's change and lifts its lock. The colour has to be a digit character from '1' up, since
  * animation numbers are worked out from it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 
 // The pinecone paints the two rings around it: it becomes a bubble of the
 // colour itself and throws a fruit at every colour bubble around, which
-// takes the colour when the fruit lands.
+// takes the colour once the fruit has landed and rested. The fruits share
+// one speed, so the inner ring is hit before the outer one.
 
 using CellKit::after;
 
@@ -31,6 +33,22 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, pattern, colour);
     return frame;
+}
+
+// Seconds from the throw until the bubble takes its colour: the fruit's flight and its rest on the
+// bubble together. The same for both rings, so a longer flight means a shorter rest.
+constexpr float kFruitTime = 0.6f;
+// Seconds of flight for each cell width of distance.
+constexpr float kFlightPerCell = 0.2f;
+// The flight over two cell widths, the farthest a slot of the outer ring lies away. It has to stay
+// below kFruitTime, or no rest would be left.
+constexpr float kLongestFlight = 0.4f;
+
+// An inner bubble, one cell width away, gives 0.2 s; an outer one gives about 0.35 s or 0.4 s. The
+// limit only matters for a bubble that is a little off its slot at the throw.
+float fruitFlight(const engine::Vec2& from, const engine::Vec2& to, float cellWidth) {
+    float cells = std::hypot(to.x - from.x, to.y - from.y) / cellWidth;
+    return std::min(cells * kFlightPerCell, kLongestFlight);
 }
 
 }  // namespace
@@ -88,16 +106,20 @@
                 engine::Vec2 to = c->getPosition();
                 fruit->setRotation(fruitAngle(to.x - from.x, to.y - from.y));
                 engine::RefPtr<Animations> f(fruit);
-                fruit->runAction(engine::Sequence::create({engine::MoveTo::create(0.2f, to), engine::DelayTime::create(0.4f),
+                // The rest takes up what the flight leaves of kFruitTime, so near and far fruits
+                // go back to the pool together.
+                float flight = fruitFlight(from, to, geometry().D());
+                fruit->runAction(engine::Sequence::create({engine::MoveTo::create(flight, to),
+                                                           engine::DelayTime::create(kFruitTime - flight),
                                                            engine::CallFunc::create([f] {
                                                                f->inUse = false;
                                                                f->removeFromParent();
                                                            })}));
             }
-            // 0.6 s is the fruit's 0.2 s flight plus its 0.4 s rest. The timer stands outside the
-            // fruit test, so the bubble takes its colour and is unlocked even when the pool gives
-            // no fruit.
-            after(this, 0.6f, [aim, colour] { aim->takeColour(colour); });
+            // Both rings take the colour at the same moment, however long each fruit flew. The
+            // timer stands outside the fruit test, so the bubble takes its colour and is unlocked
+            // even when the pool gives no fruit.
+            after(this, kFruitTime, [aim, colour] { aim->takeColour(colour); });
         });
     }
 }
